A width set with `setw` is measured in bytes today. When the process runs in a multibyte locale such as UTF-8, a name with accented or other non-ASCII letters therefore gets too little fill, and the columns of a trace stop lining up.

Please make the width count characters as the current locale defines them, for narrow and wide text alike. Bytes that form no valid character should still count as one each, and ASCII text and numbers must be padded exactly as before. Padded non-ASCII text will take more bytes in the line, which is expected.

`Insert` computes `item` as `prefix.size() + body.size()` and uses that sum for two purposes: as the room the text needs in the buffer, and as the amount of width the text has already filled. The first use is right, because the buffer is measured in bytes. The second holds only while each character takes one byte. In a UTF-8 locale it fails for any non-ASCII letter, and `pad` comes out too small by the number of extra bytes.

Take `setw(8)` followed by the wide text "Größe" in a UTF-8 locale. The text has five characters, but "ö" and "ß" take two bytes each, so the body holds seven bytes. The present expression gives a `pad` of 1, and a reader sees six characters where eight were asked for. An ASCII word of five letters gets a `pad` of 3 and fills the column. Two such lines one above the other are therefore out of step by two positions, which defeats the purpose of a width.

I want to keep `item` as the byte count for `Reserve` and derive `pad` from a separate character count. For "Größe" that count is 5, so `pad` becomes 3 and the insertion takes ten bytes, which show as eight characters. The documented example of width 8 with "0x" and "2a" still leaves 4 fill characters, since those are four ASCII characters. Each fill character is a single `char`, so adding `pad` to `item` still gives the right number of bytes to reserve.

One alternative is to count UTF-16 code points where wide text is inserted and raise the width by the difference before calling `Insert`. That would repair wide text only. Narrow strings can hold the same multibyte characters, and the exception text arrives already narrow from `DisplayChain`, so both would keep the fault. Counting inside `Insert` treats the body the same way whatever it was made from, and it leaves the signature alone, which matters because `Insert` is declared in the header.

The count has to follow the current locale instead of assuming UTF-8. The wide conversions used for trace go through the process's multibyte conversion, and the module sets no locale itself, so the bytes in the body may be in another encoding. `std::mbrlen` applies that same conversion and needs only `<cwchar>`. In a single-byte locale it advances one byte at a time, so the character count equals the byte count and the padding is what it is today.

Three results of `std::mbrlen` need care. For an invalid sequence and for an incomplete one it returns the two special `size_t` values, and the conversion state can then no longer be trusted. I reset the state, count one byte as one character and go on, so damaged text can neither stop the loop nor make it skip input. For a NUL inside a `string_view` it returns 0, which would loop forever if taken literally, so that also has to advance by one byte. An empty body never enters the loop.

The scan should run only when a width is pending, so that ordinary insertions pay nothing for it. On invalid bytes `std::mbrlen` may set `errno`, which then also happens only for padded insertions; I accept that, since nothing here promises to preserve it. What is counted is characters, not display cells, so a double-width glyph still counts as one. The comment on `Reserve` speaks of characters where it means bytes, and it should say bytes once the two differ.

A test should select a UTF-8 locale, skip itself if none is installed, and restore the previous locale afterwards. It should check that "Größe" under `setw(8)` gets three fill characters as narrow and as wide text, with left and right adjustment, and that `length()` grows by ten. A stray 0xFF byte should count as one character, and an embedded NUL should do the same. Hexadecimal output with a base prefix under width 8 should stay unchanged. In the default "C" locale, padding of ASCII text should also stay as it is.

@@ -2,12 +2,13 @@
  * Builds one trace line in a buffer obtained from the tracer. Accept notes the starting state, the
  * operators turn values into text, and Insert pads that text and appends it after Reserve has made
  * room. Finish then commits the line or discards it. Base, adjustment and fill stay set until
- * changed, while a width serves one insertion only.
+ * changed, while a width serves one insertion only and counts characters, not bytes.
  */
 #include "ozo/trace.h"
 
 #include <algorithm>
 #include <cstring>
+#include <cwchar>
 #include <limits>
 
 #include "ozo/hex_text.h"
@@ -20,6 +21,28 @@
 // its own.
 constexpr uint32_t kBaseFlags = kTraceDecimal | kTraceOctal | kTraceHex;
 constexpr uint32_t kAdjustFlags = kTraceLeft | kTraceRight | kTraceInternal;
+
+// Counts the characters of `text` under the current multibyte conversion, the one that wide text
+// is converted with. In a single-byte locale this is the number of bytes.
+uint64_t CountCharacters(std::string_view text) {
+  std::mbstate_t state{};
+  uint64_t count = 0;
+  while (!text.empty()) {
+    size_t taken = std::mbrlen(text.data(), text.size(), &state);
+    if (taken == static_cast<size_t>(-1) || taken == static_cast<size_t>(-2)) {
+      // An invalid or incomplete sequence: its first byte counts as one character, and the count
+      // resumes at the next byte with a fresh state.
+      state = std::mbstate_t{};
+      taken = 1;
+    } else if (taken == 0) {
+      // An embedded NUL is reported as length 0 but takes a byte of the text.
+      taken = 1;
+    }
+    text.remove_prefix(taken);
+    ++count;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -56,7 +79,7 @@
   }
 }
 
-// Makes room for `n` more characters after length_. If the tracer refuses, the text so far is
+// Makes room for `n` more bytes after length_. If the tracer refuses, the text so far is
 // dropped, but the stream stays active and the next insertion asks again.
 bool TraceStream::Reserve(uint64_t n) {
   if (!active_) {
@@ -85,9 +108,17 @@
 }
 
 void TraceStream::Insert(std::string_view prefix, std::string_view body) {
+  // The room needed is in bytes, while the width is in characters; a multibyte body has fewer
+  // characters than bytes.
   uint64_t item = prefix.size() + body.size();
-  // Prefix and body count together: width 8 with "0x" and "2a" leaves 4 fill characters.
-  uint64_t pad = width_ > 0 && static_cast<uint64_t>(width_) > item ? width_ - item : 0;
+  uint64_t pad = 0;
+  if (width_ > 0) {
+    // Prefix and body count together: width 8 with "0x" and "2a" leaves 4 fill characters. The
+    // prefix is always ASCII, so its size is its character count.
+    uint64_t width = static_cast<uint64_t>(width_);
+    uint64_t shown = prefix.size() + CountCharacters(body);
+    pad = width > shown ? width - shown : 0;
+  }
   // Cleared before Reserve, so the width is used up even if the insertion fails.
   width_ = 0;
   if (!Reserve(item + pad)) {
